The terrain benchmark measures `Terrain::getHeight` for the height alone, so it says nothing about what a call costs when the caller also asks for the surface normal. Please report that cost too, next to a plain array look-up that also produces a normal, so the ratio is fair. It should be for information, without a goal, and the existing rows and their goal should stay as they are.

The benchmark compares `Terrain::getHeight` with a bilinear look-up on a bare float array and prints two rows, the second with a goal of at most 3.0. Both rows are about heights only. `getHeight` also takes an optional `Vec3* normal`, and a caller that places or tilts something on the ground probably uses it. That path needs the slopes of the patch and most likely a square root, so the present ratio cannot stand for it.

The floor has to do comparable work. If I divided the call with a normal by the height-only look-up, the ratio would mix the engine's overhead with the arithmetic that any normal needs. I therefore write `bilinearWithNormal`, which mixes the same four samples and also derives the slopes. An optional pointer on `bilinear` would be shorter, but it could change how the compiler inlines that function and so shift the floor behind the existing goal. A separate function repeats the few lines that find the cell, and I accept that repetition to leave the existing floor alone.

Take a cell whose samples are 1 and 2 in both rows, with `fu` and `fv` at 0.5. The present `bilinear` returns 1.5 and nothing else. The new function also returns 1.5, and it finds a step of 1 along x and 0 along z. Since a cell is `kScale`, or 0.5, wide, the vector before normalising is (-1, 0.5, 0), and the normal is about (-0.894, 0.447, 0). In a flat cell both steps are 0 and the normal is (0, 1, 0). The length can never be 0, because `kScale` is always one of its components.

Both timed loops must really produce the normal. The compiler could otherwise drop the square root from the inlined plain version, and the floor would look too cheap. Passing the vector to `bench::keep` on each iteration prevents this, and doing it in both loops gives them the same extra cost. The new figures use `bench::row` with a floor, which prints a ratio without a goal line. I have no basis for a limit yet, and an invented one could add a missed goal that means nothing.

Before timing, up to 1000 positions should confirm that the two look-ups still agree on the height within 1e-3 when a normal is requested, and the benchmark should return 1 if they do not. I do not compare the normals themselves: the header promises a surface normal but does not say that it has unit length, so that would first have to be checked in the engine. The opening comment has to mention the second comparison, and `std::sqrt` calls for `<cmath>`.

@@ -1,10 +1,13 @@
 // Terrain heights: 1,000,000 Terrain::getHeight calls at random positions
 // over a 257 x 257 height map, against the same bilinear look-up on a plain
 // float array of those heights (positions to grid coordinates, clamped to
-// the grid, four samples mixed). Goal: at most 3x. Headless.
+// the grid, four samples mixed). Goal: at most 3x. Then the same calls asking
+// for the surface normal too, against an array look-up that also makes one;
+// for information, without a goal. Headless.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -46,6 +49,25 @@
     const float top = row[0] + (row[1] - row[0]) * fu;
     const float bottom = row[kSide] + (row[kSide + 1] - row[kSide]) * fu;
     return top + (bottom - top) * fv;
+}
+
+// The same look-up giving the surface normal too. It is a function of its own so that the floor of
+// the plain heights stays free of the extra work.
+float bilinearWithNormal(const std::vector<float>& heights, float x, float z, Vec3& normal) {
+    const float last = static_cast<float>(kSide - 1);
+    const float u = std::clamp(x / kScale + last * 0.5f, 0.0f, last);
+    const float v = std::clamp(z / kScale + last * 0.5f, 0.0f, last);
+    const int c = std::min(static_cast<int>(u), kSide - 2), r = std::min(static_cast<int>(v), kSide - 2);
+    const float fu = u - static_cast<float>(c), fv = v - static_cast<float>(r);
+    const float* row = &heights[static_cast<std::size_t>(r) * kSide + c];
+    const float topStep = row[1] - row[0], bottomStep = row[kSide + 1] - row[kSide];
+    const float top = row[0] + topStep * fu;
+    const float bottom = row[kSide] + bottomStep * fu;
+    // The steps are per cell, and a cell is kScale wide, so kScale is the upward part.
+    const float stepX = topStep + (bottomStep - topStep) * fv, stepZ = bottom - top;
+    const float length = std::sqrt(stepX * stepX + kScale * kScale + stepZ * stepZ);
+    normal = Vec3(-stepX / length, kScale / length, -stepZ / length);
+    return top + stepZ * fv;
 }
 
 }  // namespace
@@ -105,6 +127,32 @@
     std::printf("Terrain heights at %ld random positions of a %d x %d map\n", calls, kSide, kSide);
     bench::row("bilinear look-up on a plain float array", plain, "ns");
     bench::report("Terrain::getHeight", engine, "ns", plain, 3.0);
+
+    // Asking for the normal leaves the heights the same.
+    Vec3 normal(0.0f, 1.0f, 0.0f);
+    for (std::size_t i = 0; i < 1000 && i < xs.size(); ++i) {
+        const float expected = bilinearWithNormal(heights, xs[i], zs[i], normal);
+        if (std::abs(terrain->getHeight(xs[i], zs[i], &normal) - expected) > 1e-3f) return 1;
+    }
+    // Each normal is kept, or the optimiser could drop the work of making it.
+    const double plainWithNormal = bench::nsPerOp(calls, [&](long n) {
+        float sum = 0;
+        for (long i = 0; i < n; ++i) {
+            sum += bilinearWithNormal(heights, xs[i], zs[i], normal);
+            bench::keep(normal);
+        }
+        bench::keep(sum);
+    });
+    const double engineWithNormal = bench::nsPerOp(calls, [&](long n) {
+        float sum = 0;
+        for (long i = 0; i < n; ++i) {
+            sum += terrain->getHeight(xs[i], zs[i], &normal);
+            bench::keep(normal);
+        }
+        bench::keep(sum);
+    });
+    bench::row("bilinear look-up and normal on a plain float array", plainWithNormal, "ns");
+    bench::row("Terrain::getHeight with the normal", engineWithNormal, "ns", plainWithNormal);
     terrain->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     fs::remove_all(folder);
